When revalidation checks a path the program both observed and read, it looks at the metadata first and at the content or listing afterwards, as separate looks. If the node is replaced or its mode changes in between, while the bytes or the listing stay equal, the path passes as fresh although its recorded metadata no longer holds. Where a capture stamp was recorded, the node whose content is read should be the stamped one, and a listed directory should still match its recorded metadata after the listing. Otherwise report a state conflict, at most one read-set conflict per path.

For each path of the read set, the loop makes up to three independent looks at the workspace. It calls `capture_node_state` when metadata was recorded, then `capture_stable_content` when a content digest was recorded, then `live_listing_digest` when a listing digest was recorded. The first mismatch ends the work on the path. When each look agrees with its own recorded value, the path counts as fresh.

The weakness is that nothing ties these looks to the same node. The metadata verdict is already settled when the content is read, and it is not questioned again. An editor that saves by writing a new file and renaming it over the old one can act between the two looks. If the bytes are equal, the digest comparison succeeds, and the earlier metadata match still stands for a node that is gone.

Take a file `a.txt` recorded with inode 7, size 5 and mode 0644, together with the digest of its five bytes. The metadata look finds inode 7 and matches. The file is then replaced by inode 9 with the same five bytes. Under the present lines `now` equals `*read.content`, so no conflict is recorded and the path passes. Under the new lines the stamp that came with the bytes names inode 9, it differs from the recorded stamp, and a `State` conflict is recorded with the observed state built from the new stamp.

For content, the evidence is already in hand. `capture_stable_content` returns the bytes together with the stamp of the unchanged node they belong to, but the loop only uses `content.bytes`. Comparing `content.stamp` with the recorded stamp therefore costs no further look at the disk. It is also a stronger statement than a second metadata look, because it concerns exactly the node whose bytes were hashed.

A listing has no such by-product, since `live_listing_digest` returns only a digest. Here I repeat the metadata look once the listing digest has matched. Suppose a directory `d` is recorded with mode 0755 and is changed to 0700 after the first look, with its children untouched. The listing digest probably does not move, because it is computed over the children and their states. Today the path passes; with the second look it yields a `State` conflict that expects 0755 and observes 0700. The price is one extra `capture_node_state` call for each directory that has both a matching listing and recorded metadata.

I considered using that second look for content as well, which would need only one mechanism. It would add a call for every file read, though, to learn something the stamp already says. Changing `live_listing_digest` to hand back the directory's stamp is the other option, but its signature is declared in the header and tests call it, so I leave it alone.

The recorded metadata does not always carry a stamp. `NodeContent` can also hold a digest or nothing, and `stamp()` gives a null pointer then. In that case the content check has no stamp to compare, so it adds no conflict, and the path is judged as it is now. If the metadata was recorded as absent, yet content could be read, the path has come into existence since the first look. That is a plain contradiction of the recorded absence, so it counts as a conflict. For listings the form does not matter, because `capture_node_state` receives the same expected state as in the first look and applies the same comparison.

The order of reporting matters too. When the bytes differ, I keep the `Content` conflict and do not look at the stamp, so a path whose content changed between the looks is reported with both digests, as it is today. The stamp is compared only after the digest has matched. In the same way, a listing mismatch stays a `Listing` conflict, and the second metadata look happens only after an equal listing. A path therefore still adds at most one conflict from the read set.

This needs a `continue` after a recorded listing mismatch when the list is not yet full. The listing check is currently the last step for a path, so falling through does no harm there. With a further check behind it, falling through could record a second conflict for the same path and take two places of `max_stale_conflicts`. The new conflicts go through `record` like the others, so the limit and the early end of the search also apply to them.

Because the metadata check now runs in two places, I put it into a small helper in the anonymous namespace that returns an optional conflict. It returns nothing when no metadata was recorded, so a path with only a listing digest gets no extra look. Its capture failures are passed on through `QOR_TRY`, as in the present loop. If the directory has vanished by the second look, `capture_node_state` should report an absent node, which becomes a conflict and not an error; that behaviour still has to be checked against its implementation.

For a workspace that nobody touches during revalidation, I expect the same results as before: the stamp read with the content should equal the one that just matched, and the second look should repeat the first. That rests on `capture_node_state` requiring an exact stamp match for a recorded stamp, which is probably so and worth confirming. The driver passes its read and write sets exactly as it does now, since no signature changes.

The tests should first pin down the quiet case: a file with a recorded stamp and content digest, and a directory with recorded metadata and a listing digest, both give an empty list. A changed directory with only a listing digest should still give exactly one `Listing` conflict. The race itself needs some way to act between the two looks, for instance another thread that keeps replacing a file with equal bytes. Such a test should assert that any conflict it gets has kind `State` and the recorded state as its expectation, and it should not depend on hitting the window every time.

@@ -2,12 +2,15 @@
  * Compares recorded observations with the live workspace and tells a mismatch apart from a failure
  * to look. Before a commit, revalidate_dependencies walks the read set and then the write set and
  * gathers mismatches up to a limit, using live_listing_digest for directories whose listing was
- * read. After a commit, verify_commit_dependency checks a single path and turns a mismatch into an
- * error.
+ * read. Metadata recorded beside a content or a listing is also held against the node after that
+ * content or listing was read. After a commit, verify_commit_dependency checks a single path and
+ * turns a mismatch into an error.
  */
 #include "qor/commit/revalidate.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "qor/commit/capture.hpp"
 #include "qor/commit/listing.hpp"
@@ -20,6 +23,39 @@
 // The entry limit is unset here; live_listing_digest sets it on its own copy.
 const ListingRules kRevalidationListing{
     "read directory", "enumerate directory", "normalize directory entry", true, std::nullopt, true};
+
+// The conflict between the metadata recorded for a path and the node that is there now; empty
+// when they agree or when no metadata was recorded.
+CommitResult<std::optional<StaleDependency>> metadata_conflict(int ws, const vfs::VPath& path,
+                                                               const vfs::ReadDependency& read) {
+  if (!read.metadata_recorded) {
+    return std::nullopt;
+  }
+  auto observed = QOR_TRY(capture_node_state(ws, path, read.metadata));
+  if (observed.matches) {
+    return std::nullopt;
+  }
+  return StaleDependency::state(path, read.metadata, observed.observed);
+}
+
+// The conflict between the metadata recorded for a path and the node whose content was just read
+// there, known by the stamp that came with the content. Needs no further look at the workspace.
+std::optional<StaleDependency> content_node_conflict(const vfs::VPath& path,
+                                                     const vfs::ReadDependency& read,
+                                                     const vfs::FileStamp& now) {
+  if (!read.metadata_recorded) {
+    return std::nullopt;
+  }
+  if (read.metadata) {
+    // Metadata without a stamp does not say which node it was taken from.
+    const vfs::FileStamp* recorded = read.metadata->content.stamp();
+    if (recorded == nullptr || recorded->eq(now)) {
+      return std::nullopt;
+    }
+  }
+  // Either another node was read, or one was read where none was recorded.
+  return StaleDependency::state(path, read.metadata, uncaptured_state(now));
+}
 
 }  // namespace
 
@@ -67,13 +103,13 @@
   bool full = false;
   for (const auto& [path, read] : reads) {
     // Metadata, content and listing are checked in this order, and the first mismatch ends the
-    // work on the path, so a path adds at most one read-set conflict.
-    if (read.metadata_recorded) {
-      auto observed = QOR_TRY(capture_node_state(ws, path, read.metadata));
-      if (!observed.matches) {
-        if ((full = record(StaleDependency::state(path, read.metadata, observed.observed)))) break;
-        continue;
-      }
+    // work on the path, so a path adds at most one read-set conflict. Each is a look of its own,
+    // and the node can change between two of them, so the metadata is compared again once the
+    // content or the listing was found equal.
+    auto stale = QOR_TRY(metadata_conflict(ws, path, read));
+    if (stale) {
+      if ((full = record(std::move(*stale)))) break;
+      continue;
     }
     if (read.content) {
       auto content = QOR_TRY(capture_stable_content(ws, path));
@@ -82,11 +118,24 @@
         if ((full = record(StaleDependency::content(path, *read.content, now)))) break;
         continue;
       }
+      // Equal bytes may come from a node that replaced the recorded one after the first look.
+      stale = content_node_conflict(path, read, content.stamp);
+      if (stale) {
+        if ((full = record(std::move(*stale)))) break;
+        continue;
+      }
     }
     if (read.listing) {
       auto now = QOR_TRY(live_listing_digest(ws, path, limits.max_commit_dependencies));
       if (now != *read.listing) {
         if ((full = record(StaleDependency::listing(path, *read.listing, now)))) break;
+        continue;
+      }
+      // The digest does not come with the directory's own stamp, so the directory is looked at
+      // again.
+      stale = QOR_TRY(metadata_conflict(ws, path, read));
+      if (stale) {
+        if ((full = record(std::move(*stale)))) break;
       }
     }
   }
